The toolbar gives no reliable sign of which symbol bar, Plants or Objects, is in use. The sunken edge of a pressed strip button goes at the next repaint without it or when another button is hovered. A strip button that was merely hovered can also come back sunken, although nobody pressed it.

The strip button whose bar is in use should look sunken through repaints, hovers and presses, and the other one should not look sunken at rest. If the bar is changed from somewhere else, the toolbar should catch up at its next repaint or handled mouse move.

The toolbar draws a sunken edge in two situations: when a button is pressed, and in one branch of ToolbarHover. Neither is tied to the symbol bar that is really in use. PaintToolbar knows of one edge, the raised one around gHotRect, so any repaint of a pressed button wipes its sunken look. The user can see which bar is open by looking at the bar, but the button that controls it says nothing dependable.

The hover branch is worse than incomplete, because it can mislead. It draws a sunken edge when no highlight is held, the id equals gLastToolbarButton and the drawn right edge is below 603. However, ToolbarHover itself sets gLastToolbarButton to the hovered id at the end. The comparison therefore cannot tell a button that was pressed from one that was only visited by the pointer.

Take a pointer at (580, 10) with gPaletteTool equal to CMD_SYMBAR_PLANTS. The hit is the objects button, whose drawn rectangle is {569, 2, 601, 27}. On the first hover gLastToolbarButton is -1, so the button is repainted with a raised edge. Then the pointer leaves the buttons and the highlight is dropped. When it comes back to (580, 10), there is no highlight, the id matches gLastToolbarButton and 601 is below 603, so the edge is drawn sunken. Nobody has pressed anything, and the plants bar is still the one in use. Under the new lines the second hover repaints the button just like the first one, and it is raised both times.

The opposite failure is as easy to reach. After a press on the plants button that switches the bar, the hover that follows draws it sunken. Moving on to the objects button enters the branch for a different highlight, which repaints the old rectangle. PaintToolbar then finds gHotRect on the objects button and draws no edge for plants. With the new lines that same repaint draws the plants button sunken, because gPaletteTool still names it.

The state I need already exists. gPaletteTool holds the id of the current tool or bar, and ToolbarClick already compares the pressed id with it to decide whether a switch is due. I derive the button in use from it: a strip button id stands for itself, and any other value gives -1. The value can also be a drawing tool or another symbol bar, and in those cases neither strip button should be sunken. A separate flag set by the click would be a second copy of this state, and it would go wrong as soon as another part of the program changed the tool.

The drawing belongs in PaintToolbar, since that is the one place that every repaint passes through. I draw the raised highlight first and the sunken edge after it. If the pointer rests on the button in use, both edges have the same rectangle, and the sunken one wins. The button then gives no raised hover feedback, which I accept: its status help still appears, and a raised edge would say that the bar is not in use.

Partial repaints need care. A hover repaints the rectangle of a single button, so if the bar has changed since the last paint, such a repaint could draw the new button sunken and leave the old one sunken too. I therefore remember which strip button the last paint drew sunken. When the current one differs, PaintToolbar invalidates the area of both strip buttons before BeginPaint, so the same paint covers them together. The remembered id is set only where the drawing really happens, inside the check for a DC and a design, so it describes what is on the screen.

The same comparison tells ToolbarHover when to act. Once its early return is passed, it repaints the strip buttons if the one in use is no longer the one drawn sunken. This covers a bar or tool chosen elsewhere, for example from a menu. Such a change does not reach the toolbar at once, because nothing in this code is told about it; the next repaint or the next mouse move that the hover handles brings it up to date. An immediate update would need a call from the code that makes the change, which is outside what I want to touch here.

After a switch by a click, ToolbarClick should not leave the repaint to the hover. ToolbarHover can return early, for instance while gPlanRedrawPending is set, and then the old button would stay sunken beside the new one. So the click refreshes the strip buttons itself right after SwitchSymbar. If the hover does run, it finds nothing left to refresh.

A press on the button whose bar is already in use goes to TrackButtonPress. That function draws the edges itself, and as far as I know it finishes with a raised edge whether the release is inside or outside. I leave it alone, because it is exported and takes any window and rectangle. Instead ToolbarClick keeps its result, repaints the button if it is the one in use, and only then decides whether to send the command. The condition for sending stays the same.

With the sunken special case gone from ToolbarHover, its branch for no highlight does the same work as the branch for a different highlight, apart from repainting the old button. RepaintRect returns at once for a null window, so one path can serve both. The early return for an unchanged highlight stays, and so does the order: copy the old highlight, clear it, set the new one, repaint the old button and then the new one. The threshold 603 disappears together with the branch that needed it.

Dropping the highlight needs one safeguard. ClearHotToolButton lives elsewhere and probably repaints, but I have not checked how it takes the edge away, and it knows nothing of the button in use. A small helper therefore copies the highlight, calls it, and repaints the same rectangle in the same window. ToolbarHover uses it when the pointer leaves the buttons, and the press that only closes a pop-up uses it too. At worst this costs one extra repaint of a small rectangle.

gLastToolbarButton is no longer read by the hover, but it is declared in the header, so I keep it and go on setting it in the same places. Its comment has to lose the sentence about the comparison. The comment in ToolbarClick about forgetting the highlight also needs a new reason: without a highlight, the following hover does not stop at the unchanged rectangle and goes on to set the status help.

A test should set gPaletteTool, paint the toolbar and check the edge colours of both strip buttons: plants sunken and objects flat, then the reverse, then neither for a drawing tool id. It should also hover the objects button twice with the pointer off the buttons in between, and expect a raised edge both times while plants stays sunken. A last case changes gPaletteTool and repaints only the rectangle of the newly used button, which pins down that the old button loses its sunken edge in the same paint.

@@ -16,8 +16,7 @@
 #include "shell/tool_windows.h"
 #include "view3d/view3d.h"
 
-// Id of the strip button last pressed or the button last hovered, -1 before either. ToolbarHover
-// compares with it to keep the sunken look of a strip button just pressed.
+// Id of the strip button last pressed or the button last hovered, -1 before either.
 int16_t gLastToolbarButton = -1;
 uint8_t gDrawHotHighlight = 0;
 
@@ -59,6 +58,32 @@
     // takes them in.
     InflateRect(&r, 1, 1);
     RedrawWindow(window, &r, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Both strip buttons, for repainting them together.
+constexpr RECT kStripButtonsArea{535, 2, 602, 28};
+
+// Id of the strip button that the last paint drew sunken, -1 for none.
+int16_t gSunkenStripButton = -1;
+
+// The strip button whose symbol bar is in use. A drawing tool or another symbol bar in gPaletteTool
+// gives -1.
+int16_t StripButtonInUse() {
+    if (IsStripButton(gPaletteTool)) return gPaletteTool;
+    return -1;
+}
+
+// Repaints the strip buttons if the one in use is not the one drawn sunken.
+void RefreshStripButtons(HWND toolbar) {
+    if (StripButtonInUse() != gSunkenStripButton) RepaintRect(toolbar, kStripButtonsArea);
+}
+
+// Takes the highlight away and repaints its button, which leaves the strip button in use sunken.
+void DropHighlight() {
+    HWND oldWindow = gHotRectWindow;
+    RECT old = gHotRect;
+    ClearHotToolButton();
+    RepaintRect(oldWindow, old);
 }
 
 // Runs fn on the toolbar's own DC.
@@ -104,6 +129,11 @@
 
 void PaintToolbar(HWND hwnd) {
     PAINTSTRUCT ps;
+    int16_t inUse = StripButtonInUse();
+    // A paint may cover a single button, as after a hover. When the button in use has changed, both
+    // strip buttons are added to it, so that the old one loses its sunken edge as well.
+    if (inUse != gSunkenStripButton)
+        RedrawWindow(hwnd, &kStripButtonsArea, nullptr, RDW_INVALIDATE);
     HDC dc = BeginPaint(hwnd, &ps);
     if (dc && HaveDesign()) {
         if (HBITMAP strip = LoadBitmapA(gAppInstance, MAKEINTRESOURCEA(12000))) {
@@ -114,9 +144,16 @@
         GetClientRect(hwnd, &client);
         RECT etch{client.left, 2, 610, 28};
         DrawVerticalEtch(hwnd, dc, &etch);
-        // Drawn last, over the bitmap and the etched line, so a repaint brings the current
-        // highlight back.
+        // Drawn over the bitmap and the etched line, so a repaint brings the current highlight
+        // back.
         if (gHotRectWindow == hwnd) DrawRaisedEdge(hwnd, dc, &gHotRect);
+        // After the highlight, so the strip button in use stays sunken under the mouse too.
+        for (const ToolbarButton& b : kButtons) {
+            if (b.id != inUse) continue;
+            RECT drawn = DrawnRect(b.rect);
+            DrawSunkenEdge(hwnd, dc, &drawn);
+        }
+        gSunkenStripButton = inUse;
     }
     EndPaint(hwnd, &ps);
 }
@@ -184,18 +221,23 @@
     if (id < 0) return false;
     if (IsStripButton(id)) {
         gLastToolbarButton = id;
-        // Forgetting the highlight sends the hover that follows into its branch for no highlight,
-        // where the match with gLastToolbarButton draws the edge sunken again.
+        // Forgetting the highlight keeps the hover that follows from stopping at an unchanged
+        // rectangle, so it goes on to set the status help.
         gHotRectWindow = nullptr;
         gHotRect = RECT{};
         RECT drawn = DrawnRect(r);
         WithDC(toolbar, [&](HDC dc) { DrawSunkenEdge(toolbar, dc, &drawn); });
         if (id != gPaletteTool && gSymbarWindow) {
             SwitchSymbar(id);
+            // Not left to the hover, which may return early.
+            RefreshStripButtons(toolbar);
             return true;
         }
     }
-    if (!TrackButtonPress(toolbar, &r) || !gFrameWindow) return false;
+    bool releasedInside = TrackButtonPress(toolbar, &r);
+    // The tracking ends with a raised edge; the strip button in use goes back to its sunken one.
+    if (id == StripButtonInUse()) RepaintRect(toolbar, DrawnRect(r));
+    if (!releasedInside || !gFrameWindow) return false;
     if (gCurrentDocument && gPlanWindow)
         SendFrameCommand(static_cast<uint16_t>(id));
     else
@@ -210,42 +252,33 @@
         gHoverRefresh = 0;
         return;
     }
+    // The symbol bar or tool may have been changed from elsewhere since the last paint.
+    RefreshStripButtons(toolbar);
     RECT found;
     int16_t id = ToolbarHitTest(x, y, &found);
     if (id >= 0) {
         RECT r = DrawnRect(found);
-        if (gHotRectWindow && !EqualRect(&gHotRect, &r)) {
-            // Copied before the globals change, so that the old button can still be repainted
-            // without its edge.
-            HWND oldWindow = gHotRectWindow;
-            RECT old = gHotRect;
-            ClearHotToolButton();
-            gHotRectWindow = toolbar;
-            gHotRect = r;
-            RepaintRect(oldWindow, old);
-            RepaintRect(toolbar, r);
-        } else if (!gHotRectWindow) {
-            ClearHotToolButton();
-            gHotRectWindow = toolbar;
-            gHotRect = r;
-            // The drawn right edges are 567 and 601 for the strip buttons and 650 or more for the
-            // layout buttons, so 603 separates the two groups.
-            if (id != gLastToolbarButton || r.right >= 603)
-                RepaintRect(toolbar, r);
-            else  // a strip button keeps its pressed look
-                WithDC(toolbar, [&](HDC dc) { DrawSunkenEdge(toolbar, dc, &r); });
-        } else {
+        if (gHotRectWindow && EqualRect(&gHotRect, &r)) {
             gHotRectWindow = toolbar;
             gHotRect = r;
             return;
         }
+        // Copied before the globals change, so that the old button can still be repainted without
+        // its highlight. Without an old highlight the window is null and that repaint does nothing.
+        HWND oldWindow = gHotRectWindow;
+        RECT old = gHotRect;
+        ClearHotToolButton();
+        gHotRectWindow = toolbar;
+        gHotRect = r;
+        RepaintRect(oldWindow, old);
+        RepaintRect(toolbar, r);
         SetStatusHelp(id);
         gHoverRefresh = 0;
         gLastToolbarButton = id;
         return;
     }
     // Off the buttons: the highlight that the toolbar holds goes.
-    if (gHotRectWindow == toolbar) ClearHotToolButton();
+    if (gHotRectWindow == toolbar) DropHighlight();
     SetStatusHelp(-1);
     gHoverRefresh = 0;
 }
@@ -264,7 +297,7 @@
             // button.
             if (gPaletteMenuBusy) {
                 gPaletteMenuBusy = 0;
-                ClearHotToolButton();
+                DropHighlight();
                 return 0;
             }
             POINT p = LogicalPoint(hwnd, lParam);
